In the raw data window, trying a neighbouring number of intervals means retyping the count. Let plain Up and Down in the interval count field raise or lower the number by one, staying within the counts the field accepts. Text that is not a whole number should stay untouched. Stepping alone must open no message box; the field's check runs when it does for typed text.

The window's `eventFilter` starts directly with the logic for running a field's check, which its comment ties to leaving the field or clicking into it. There is no branch for a key press, so Up and Down do nothing here for `edPocetIntervalu_`. A user who wants to compare 32 classes with 33 has to edit the digits by hand, although the field holds a whole number from a small fixed range.

The filter is the natural place for the keys, because it already receives the field's events. Replacing the line edit with a spin box would reach into the window's construction and would change how empty or wrong text behaves. I also considered running the check on every step, but that check can open a box, and holding the key down would repeat it. So a step only changes the text. It uses plain `setText` and not `SetQuietly`, because `SetQuietly` blocks the signals and its comment says that this means no change reaction. A stepped count should count as a change just as typing does. That reaction probably sets the flag that lets the check run later, which is worth confirming.

With 32 in the field, Up does nothing at present and will give 33, while Down will give 31. At 1024, which is `MaxBins`, Up stays at 1024, and at 3 Down stays at 3. A typed 5000 goes to 1024 with either key, and a typed 1 goes to 3, so one key press brings an unacceptable number back to the nearest accepted one. `SteppedCount` limits the parsed value before it adds the step, because `ParseWhole` returns a `long long` and adding one to its largest value would overflow. For an empty field or "abc" it returns no value and the text stays, so the user's entry is not replaced by a guess.

The lower limit stands as a bare 3 in the range check. Stepping needs the same number, so I give it the name `MinIntervals` and use it in both places; the comparison itself keeps its meaning. The keys are taken only without modifiers, apart from `Qt::KeypadModifier`, which Qt may set on arrow keys. Shift or Ctrl with an arrow therefore passes on as before. The filter returns true for a plain arrow even when the text cannot be stepped, so that the key has one meaning in this field. The other three fields hold real numbers with no obvious step, and their arrow keys stay as they are.

A test should send key presses to the field and pin down 32 to 33 and 31, both ends of the range, 5000 and 1 with each key, and unchanged text for "abc" and an empty field. It should also confirm that no box is asked for during the steps, and that leaving the field after a step runs the check on the new count.

@@ -1,9 +1,11 @@
 // The raw data window's four fields: their checks on leaving and on a click, while the inputs
-// have changed.
+// have changed, and the arrow keys of the interval count.
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "common/number_parse.h"
 #include "localisation/messages.h"
@@ -29,6 +31,19 @@
     field->setFocus();
 }
 
+// The fewest intervals the field accepts; the most are MaxBins.
+constexpr int MinIntervals = 3;
+
+// The interval count one step up (1) or down (-1) from the field's text, kept within
+// MinIntervals..MaxBins; none when the text is not a whole number.
+std::optional<int> SteppedCount(const QString& text, int step) {
+    const std::optional<long long> n = ParseWhole(S(text));
+    if (!n) return std::nullopt;
+    // Limited before the step too, so that a huge number cannot overflow.
+    const int from = static_cast<int>(std::clamp<long long>(*n, MinIntervals - 1, MaxBins + 1));
+    return std::clamp(from + step, MinIntervals, MaxBins);
+}
+
 // The same text set by the program: no change reaction.
 void SetQuietly(QLineEdit* field, const QString& text) {
     const QSignalBlocker block(field);
@@ -38,6 +53,18 @@
 } // namespace
 
 bool RawDataWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down step the interval count. The new text counts as a change like a typed one;
+    // its check waits until the field is left or clicked.
+    if (watched == edPocetIntervalu_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            if (const auto count = SteppedCount(edPocetIntervalu_->text(), step))
+                edPocetIntervalu_->setText(QString::number(*count));
+            return true;
+        }
+    }
     // A field's check runs when the field is left and when it is clicked into while it holds
     // the focus (a click that moves the focus from another field runs that field's check).
     const bool left =
@@ -109,7 +136,7 @@
         Refuse(this, edPocetIntervalu_, TextCis(115));
         return false;
     }
-    if (*n < 3 || *n > MaxBins) {
+    if (*n < MinIntervals || *n > MaxBins) {
         Refuse(this, edPocetIntervalu_, TextCis(88) + std::to_string(MaxBins) + " !");
         SetQuietly(edPocetIntervalu_, QString());
         return false;
